The generator test for a small build says it covers slot order and script hashes, but some wrong output would still pass. Each table row is only looked for somewhere in the output, so rows in the wrong sequence go unnoticed. The two files without a known role also sort the same way with or without regard to case, so byte order is not really pinned. For the worklet, nothing rejects a hash of its raw CR LF bytes, and no build with LF line ends is tried. The test should fail in these cases, because the generated tables depend on them.

The test builds a small `dist`, runs the generator on it and searches the generated `window_assets.cpp` for expected text. The opening comment names slot order first among the things covered. The vector of expected rows is even called `order`, yet the loop over it only asserts that `table.find(entry)` is not `npos`. That proves each row exists and carries the expected stream name. It says nothing about where the row stands relative to the others.

The stream number inside each row hides this gap. A row such as the one for `/index.html` with `kStream2` looks as if it fixes the slot, but it only fixes the name of the array the row refers to. If the rows came out in reverse while keeping their stream names, all the searches would still succeed. Code that indexes the table by role would then get the wrong file. I infer that use from the comment about roles, so it is probable rather than certain.

The hash loop a little further down already does this properly. It remembers `previous` and requires each position to be greater than the last. The simplest repair is to give the rows the same treatment, so I move that logic into one helper, `expect_in_order`, and call it for both lists. A second hand-written loop would also work, but the build with LF line ends needs both checks again, and four copies of the loop would be hard to justify.

As an example, suppose the main script's row stands at offset 900 and the worklet's row at offset 600. Under the present lines both searches return something other than `npos`, so the test passes. With the helper, `previous` is 900 when the worklet's row is found at 600, so `EXPECT_GT(600, 900)` fails and the message shows the row that is out of order. When a part is missing, the helper records a failure and moves on to the next part, so one run reports all the missing parts. The present hash loop stops the test at the first missing hash instead. A missing hash still fails the test either way.

The second weakness is in the names of the files. The comment says files without a known role follow in byte order, but the only such files are `/assets/extra.js` and `/empty.txt`. Byte order and a comparison that ignores case give the same result for these two, so the test cannot tell which one the generator uses. Adding `Zeta.txt` separates them, because `Z` is 0x5A and `a` is 0x61. In byte order `/Zeta.txt` comes first of the three and takes stream 3, which moves the other two to streams 4 and 5. If case were ignored, `/Zeta.txt` would come last, and the expected row with `kStream3` would be missing.

I choose that name with some care. A name like `assets.txt` next to the `assets` directory would also be an interesting case, but plain strings and `std::filesystem::path` order it differently, and the test's comment does not settle which is meant. `Zeta.txt` sorts the same way under both, so it tests only the stated rule. I leave the file empty, like `empty.txt`, which the build already accepts. That also avoids a short text that brotli would store uncompressed and the generator would refuse. A text file should add no script hash, so the expected count of 3 stays right.

The third weakness concerns the worklet's hash. The present line that compares `script_hash(worklet)` with `script_hash(lf)` only exercises the test's own function, because `script_hash` turns CR LF into LF before it hashes. The search for `script_hash(worklet)` in the table does test the generator, and it would fail if only the raw bytes were hashed. However, if the table also held the raw hash outside the shared list, no check would object.

To state that directly I need a hash of the bytes as they are, which `script_hash` cannot give. `hash_of_bytes` makes the same libsodium calls without the line end conversion. An absence check is only worth something if the value is computed correctly, since a wrong digest would also be absent. I therefore first require `hash_of_bytes(lf)` to equal `script_hash(lf)`, because the two must agree when there is no CR to convert. After that, the raw hash of `worklet` must not be found in the table.

Finally, the rule about line ends implies that two builds differing only in the worklet's line ends should list the same hashes. The test has the `lf` text at hand but never gives it to the generator. I overwrite the worklet with it, run the generator again into a separate `out-lf` directory, and expect the same rows, the same sorted hashes and the same count. The separate directory matters, because reading the first run's output by mistake would make the check pass without proving anything.

For one line of the worklet, `registerProcessor('x0', class {});` followed by CR LF, the first build hashes the text with the CR dropped. The second build has no CR to drop and hashes the same characters. Both tables must therefore hold the same value, and today only the first half of that is tested.

The second build goes at the end of the same test, after the check that the local web copy keeps its CR LF. By then `table` and `plain` are already read into strings, so rewriting a file in `dist` cannot affect the earlier checks. The existing assertions about the policy count, the page entry and the web copy stay as they are. What the test should pin down is the position of the rows, true byte order, the absence of the raw hash and equal hashes for both kinds of line end.

@@ -1,5 +1,5 @@
 // The build-time asset generator run on a small build output of its own:
-// slot order, script hashes with CR LF line ends, pages, and a refusal.
+// slot order, script hashes with CR LF and LF line ends, pages, and a refusal.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -37,6 +37,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every part stands in the text, each one after the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part;
+      continue;
+    }
+    EXPECT_GT(at, previous) << "out of order: " << part;
+    previous = at;
+  }
+}
+
+// The hash source of the bytes as they are. script_hash cannot give it for a
+// text with CR LF line ends, since it turns them into LF first.
+std::string hash_of_bytes(const std::string& bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  char b64[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return "'sha256-" + std::string(b64) + "'";
+}
+
 TEST(Generator, TableOfASmallBuild) {
   ASSERT_GE(sodium_init(), 0);
   TempDir dir;
@@ -53,36 +77,45 @@
   write(dir.path / "dist/assets/index-2URgl-bD.js", main_script);
   write(dir.path / "dist/assets/extra.js", extra);
   write(dir.path / "dist/empty.txt", "");
+  write(dir.path / "dist/Zeta.txt", "");
   const auto run = run_program({TARNU_MAKE_ASSETS, (dir.path / "dist").string(), (dir.path / "out").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string table = read(dir.path / "out/window_assets.cpp");
 
-  // Known files in their roles' order, any other in byte order after them.
+  // Known files in their roles' order, any other in byte order after them,
+  // where an upper-case letter comes before a lower-case one.
   const std::vector<std::string> order = {
       "{\"/assets/index-2URgl-bD.js\", {kStream0", "{\"/tarnu-recorder.worklet.js\", {kStream1",
-      "{\"/index.html\", {kStream2", "{\"/assets/extra.js\", {kStream3", "{\"/empty.txt\", {kStream4"};
-  for (const std::string& entry : order) EXPECT_NE(table.find(entry), std::string::npos) << entry;
+      "{\"/index.html\", {kStream2", "{\"/Zeta.txt\", {kStream3",
+      "{\"/assets/extra.js\", {kStream4", "{\"/empty.txt\", {kStream5"};
+  expect_in_order(table, order);
 
   // The worklet's hash is of its text with LF line ends, not of its bytes.
   EXPECT_NE(table.find(script_hash(worklet)), std::string::npos);
   std::string lf = worklet;
   for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
   EXPECT_EQ(script_hash(worklet), script_hash(lf));
+  EXPECT_EQ(hash_of_bytes(lf), script_hash(lf));
+  EXPECT_EQ(table.find(hash_of_bytes(worklet)), std::string::npos) << "a hash of the CR LF bytes";
   std::vector<std::string> hashes = {script_hash(worklet), script_hash(main_script), script_hash(extra)};
   std::sort(hashes.begin(), hashes.end());
-  size_t previous = 0;
-  for (const std::string& h : hashes) {
-    const size_t at = table.find(h);
-    ASSERT_NE(at, std::string::npos) << h;
-    EXPECT_GT(at, previous) << "hashes in byte order";
-    previous = at;
-  }
+  expect_in_order(table, hashes);
   EXPECT_NE(table.find("PolicyHash>(kSharedHashes, 3)"), std::string::npos);
   EXPECT_NE(table.find("{\"/index.html\", {}}"), std::string::npos);
 
   const std::string plain = read(dir.path / "out/web_assets.cpp");
   EXPECT_NE(plain.find("{\"tarnu-recorder.worklet.js\", {kFile1"), std::string::npos);
   EXPECT_NE(plain.find("\\015\\012"), std::string::npos) << "the local web copy keeps its CR LF";
+
+  // The same build with LF line ends in the worklet: same rows, same hashes.
+  write(dir.path / "dist/tarnu-recorder.worklet.js", lf);
+  const auto lf_run =
+      run_program({TARNU_MAKE_ASSETS, (dir.path / "dist").string(), (dir.path / "out-lf").string()});
+  ASSERT_EQ(lf_run.exit_code, 0) << lf_run.err;
+  const std::string lf_table = read(dir.path / "out-lf/window_assets.cpp");
+  expect_in_order(lf_table, order);
+  expect_in_order(lf_table, hashes);
+  EXPECT_NE(lf_table.find("PolicyHash>(kSharedHashes, 3)"), std::string::npos);
 }
 
 TEST(Generator, RefusesAStreamOfAnyOtherShape) {
